In the chain editor, the command-set and valve grids answer Ctrl+A, Ctrl+C and Ctrl+V, but no key there adds, removes or cuts rows, so rearranging them means leaving the keyboard. Let Insert put a new row before the first selected row, or at the end when none is selected. Let Delete remove the selected rows, and Ctrl+X move them to the clipboard, both after the usual question. A declined cut must leave the clipboard as it was. Afterwards the current cell should stay near the change. Valve rows still need the advanced right, and a cell being edited keeps its keys.

Once it has dealt with Enter in the action edit, RouteKey works out whether the key belongs to the current command-set grid or to the valve grid, and returns false when it belongs to neither. It then asks GridKeyCommand what the key means. That function knows three commands, namely select all, copy and paste, and it answers kGridCmdNone for every other key. RouteKey returns false on that answer, so Insert, Delete and Ctrl+X pass on to the grid without any row command being run.

The session already has the operations I need. InsertCommandRow and InsertValveRow put in one row at a position, and DeleteCommandRows and DeleteValveRows remove a set of rows after asking. CommandClipRows and ValveClipRows give the selected rows in clipboard form. What is missing is only the connection between the keys and these calls, so the work belongs in the key routing and not in the session.

GridKeyCommand would be the obvious home for new keys, but it returns a GridClipCommand, and those values are also the item ids of the grid menus. New commands there would mean changing a shared header for something only this dialog needs. I therefore keep a small RowKey enumeration local to this file, with RowKeyOf reading it from the key event. RouteKey consults it just before it asks GridKeyCommand, so the three existing shortcuts take the same path as before.

RowKeyOf compares the modifiers exactly. Ctrl+X must have Control and nothing else, and Insert and Delete must have no modifier at all, so Shift+Insert or Ctrl+Delete are still left to the grid. The one modifier I mask out is KeypadModifier, because the Insert and Delete keys of the number pad carry it and a user expects them to work like the others.

The two kinds of rows need different session calls, so I use two helpers, EditCommandRows and EditValveRows. Each gets the session, the key, the insert position and the selected rows, and returns true only when the rows have changed. RouteKey then refills the right grid, with FillCommandGrid or FillActionGrids. The helpers are free functions because the class declaration should not have to change for this, and the session methods they call are public.

The order of the steps matters for a cut. Copying first and deleting afterwards would be simplest, but DeleteCommandRows and DeleteValveRows ask a question, and a user who answers No would have lost the previous clipboard contents for nothing. So I collect the rows first, then delete, and write the clipboard only when the deletion returns true. Collecting has to come before the deletion, because afterwards the selected row numbers stand for other rows or for none.

CommandClipRows and ValveClipRows return nothing when a selected row holds a value its record cannot carry. In that case the cut stops before the question, because deleting rows that never reached the clipboard would lose data. Delete does not depend on the clipboard form, so it remains the way to get rid of such a row.

Valve rows also travel with the information whether they came from a heel action, since their stored position alone cannot tell a sign bit from a large ordinary value. The cut passes IsHeelAction for the current action to PutValveRowsOnClipboard, so a later paste can convert the positions by value. Deleting rows does not select another action, so reading this after the deletion is safe.

The valve helper returns false at once without the advanced right, in line with the session, where changing valve cells and pasting valve rows need it too. It also requires the current action to be in the range the editor stores, because the session reads and writes no record for an action outside it. The command helper correspondingly does nothing when no part is selected.

Insert has to respect the size of the records. A command set has kCommandSetRows, that is 8, usable rows, and an action has kValveRows, that is 32. At those counts the helpers refuse the new row, so no existing row can be pushed out. The refusal is silent, which I find right for a key that merely has no room to work in.

Refilling a grid probably drops its current cell, and that would spoil repeated keyboard use: a second Insert would go to the end and a second Delete would find nothing selected. So RouteKey notes the target row and the current column beforehand, and PlaceCurrentCell restores them after the refill. It limits the row to the last one present and turns a missing column, which is -1 in an empty grid, into 0.

Take a command set of three rows with the row at index 1 selected, and press Delete. Today GridKeyCommand answers kGridCmdNone and RouteKey returns false, so all three rows stay. With the new branch, row is 1 and selected holds 1, and the session asks. After a Yes two rows remain and the current cell goes to index 1, which was the third row before. After a No the helper returns false, and neither the grid nor the current cell is touched.

Now take an empty command set with a part selected, and press Insert. The row count is 0, so GridPasteRow gives 0, the column is -1, and the new row goes in at index 0 with the current cell at row 0, column 0. With eight rows the same key changes nothing. An in-place editor that ignores a key may let it reach the grid, so the branch checks IsEditing first and returns false while a cell is open. Without that check, Delete in an option list could ask about removing rows.

Tests should send the keys to both grids and script the answers of the message box. The most useful ones are a cut answered with No, which must leave the rows and the previous clipboard block alone, and a cut answered with Yes followed by Ctrl+V, which must bring the same rows back. I would also pin down Insert at eight command rows, Insert with a row selected and with none, the valve grid without the advanced right, and the position of the current cell after deleting the last row.

@@ -1,5 +1,6 @@
 // The chain editor's keys and clipboard commands, its printout and its reload: Enter never closes
 // the editor, Ctrl+A, Ctrl+C and Ctrl+V act on the command-set or valve grid that has the focus,
+// Insert, Delete and Ctrl+X add, remove and cut the rows of that grid,
 // parts and rows travel through the system clipboard under their own formats (so that another
 // editor, also in another running copy of the program, pastes them), and the print button writes
 // the chain as a text file.
@@ -25,12 +26,86 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr UINT IDS_PRINT = 57609;
 constexpr UINT IDS_SAVE_FAILED = 187;
 
 QString S(UINT id, const char* fallback) { return LoadResString(id, QString::fromUtf8(fallback)); }
+
+// The keys that change which rows a command-set or valve grid has.
+enum RowKey
+{
+    kRowKeyNone,
+    kRowKeyInsert, // a new row before the first selected one, at the end when none is selected
+    kRowKeyDelete, // removes the selected rows
+    kRowKeyCut,    // moves the selected rows to the clipboard
+};
+
+RowKey RowKeyOf(const QKeyEvent& key)
+{
+    // Insert and Delete of the number pad count like the other ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_X)
+        return kRowKeyCut;
+    if (modifiers != Qt::NoModifier)
+        return kRowKeyNone;
+    switch (key.key()) {
+    case Qt::Key_Insert: return kRowKeyInsert;
+    case Qt::Key_Delete: return kRowKeyDelete;
+    default: return kRowKeyNone;
+    }
+}
+
+// Runs a row key on a command set of the current part; a new row goes in at row at. True when
+// the rows changed.
+bool EditCommandRows(CChainEditSession& session, int set, RowKey key, int at, const std::set<int>& selected)
+{
+    if (session.CurrentItem() < 0)
+        return false;
+    if (key == kRowKeyInsert)
+        return int(session.CommandRows(set).size()) < kCommandSetRows && session.InsertCommandRow(set, at);
+    if (selected.empty())
+        return false;
+    if (key == kRowKeyDelete)
+        return session.DeleteCommandRows(set, selected);
+    // The clipboard takes the rows only once they are deleted, so that a declined cut leaves
+    // it as it was; rows that cannot travel are not deleted.
+    const auto rows = session.CommandClipRows(set, selected);
+    if (!rows || !session.DeleteCommandRows(set, selected))
+        return false;
+    PutCommandRowsOnClipboard(*rows);
+    return true;
+}
+
+// The same on the valve rows of the current action, which need the advanced right.
+bool EditValveRows(CChainEditSession& session, RowKey key, int at, const std::set<int>& selected)
+{
+    if (!session.IsAdvanced() || !session.InActionRange(session.CurrentAction()))
+        return false;
+    if (key == kRowKeyInsert)
+        return int(session.ValveRows().size()) < kValveRows && session.InsertValveRow(at);
+    if (selected.empty())
+        return false;
+    if (key == kRowKeyDelete)
+        return session.DeleteValveRows(selected);
+    const auto rows = session.ValveClipRows(selected);
+    if (!rows || !session.DeleteValveRows(selected))
+        return false;
+    PutValveRowsOnClipboard(*rows, session.IsHeelAction(session.CurrentAction()));
+    return true;
+}
+
+// Makes the cell current again after the grid was refilled; a row past the end is the last one.
+void PlaceCurrentCell(CTipGridCtrl* grid, int row, int column)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last >= 0)
+        grid->SetCurrentCell(std::min(row, last), std::max(column, 0));
+}
 
 } // namespace
 
@@ -60,7 +135,32 @@
         grid = CChainEditSession::kGridValves;
     if (grid == CChainEditSession::kGridNone)
         return false;
-    const GridClipCommand command = GridKeyCommand(*key, grid == CChainEditSession::kGridCommandSet);
+    const bool commandRows = grid == CChainEditSession::kGridCommandSet;
+    const RowKey rowKey = RowKeyOf(*key);
+    if (rowKey != kRowKeyNone) {
+        CTipGridCtrl* rowGrid = commandRows ? m_cmdGrids[std::size_t(set)] : m_valveGrid;
+        // While a cell is edited, the key belongs to its editor.
+        if (rowGrid->IsEditing())
+            return false;
+        m_nContextGrid = grid;
+        const std::size_t count = commandRows ? m_session.CommandRows(set).size() : m_session.ValveRows().size();
+        const int row = GridPasteRow(rowGrid, int(count));
+        const int column = rowGrid->currentIndex().column();
+        const std::set<int> selected = SelectedGridRows(rowGrid);
+        if (commandRows) {
+            if (!EditCommandRows(m_session, set, rowKey, row, selected))
+                return true;
+            FillCommandGrid(set);
+        } else {
+            if (!EditValveRows(m_session, rowKey, row, selected))
+                return true;
+            FillActionGrids();
+        }
+        // The next key goes on where this one worked.
+        PlaceCurrentCell(rowGrid, row, column);
+        return true;
+    }
+    const GridClipCommand command = GridKeyCommand(*key, commandRows);
     if (command == kGridCmdNone)
         return false;
     m_nContextGrid = grid;
